The page printer fuzz target only tries two kinds of printer: one that gets the file's bytes as they are, and one that takes UTF-8. A printer with a single-byte code page, where the text is converted before it is formatted, is never fuzzed. Neither is text taken as a stream, which cannot be checked for UTF-8 in advance. Please let the input also choose CP437 or ISO-8859-15, and choose the stream treatment whenever a character set is in use. The printed bytes must still match between the usual read buffer and the tiny one. Inputs that select UTF-8 today should keep selecting it.

The target prints the same file twice, once through the usual read buffer and once through one of 3 bytes, and aborts when the printed bytes differ. That comparison matters most where a line is converted on its way to the formatter, because a character can be cut at the end of a piece and has to be held until the next one arrives. Today the input reaches that conversion in one way only: bit 0x80 of `run_flags` sets `utf8`, `open_code_page` is called with the literal "UTF-8", and `printed` always prepares the page with `begin_code_page_file`.

Two paths of the program are therefore left out. With a single-byte code page, UTF-8 text goes through the system's converter, which can change the length of the text and transliterate what the page lacks. With a stream, the text cannot be read ahead to decide whether it is valid UTF-8, so invalid bytes are handled one at a time. Both have to give the same result wherever the pieces are cut, which is exactly what this target checks.

I take the choice from `run_flags` rather than from a new byte of the input. A new field would shift every field behind it and change the meaning of any saved corpus. The byte has room, since `settings.run_flags` keeps only `RUN_HEADER` and `RUN_FOOTER`, which are 0x10 and 0x20. I use 0x40 for a single-byte page, 0x04 to pick ISO-8859-15 instead of CP437, and 0x08 for the stream treatment.

Bit 0x80 keeps priority, so a byte of 0xC0 still means UTF-8, as it does now. Some inputs do change their path: one with 0x40 and without 0x80 used to print unconverted and now goes through a code page, and one with both 0x80 and 0x08 is now taken as a stream. That is acceptable for a fuzz corpus, because the layout fields of those inputs are still read from the same places.

Take a file that holds only the euro sign, the bytes E2 82 AC, with a `run_flags` of 0x40. Under the present lines `utf8` is false and `pages` is null, so those three bytes reach the formatter as they are. Under the new lines `character_set` gives "CP437", which has no euro sign, and the converter's transliteration hands the formatter "EUR". With 0x44 the set is ISO-8859-15, which has the sign, so a single byte arrives instead.

Put an "a" before the euro sign and the 3-byte buffer becomes interesting. The first piece can hold "a", E2 and 82, while AC comes with the next one. If the conversion treated the cut character as two broken bytes, the second printing would differ from the first and the check would abort. For the stream treatment, a lone byte E9 with a `run_flags` of 0x48 should pass unchanged to CP437 under both buffer sizes, although no check of the whole text comes first.

For the stream case I only call `begin_code_page_stream` in place of `begin_code_page_file`; the text still comes from the scratch file. Feeding real standard input would mean redirecting a descriptor for every input, and the tiny buffer already cuts the text in many places. What this leaves aside is the reading side of a stream and its progress count, neither of which is the character handling that I am after. When no character set is chosen, `code_page` is null and the stream bit has no effect.

The opening code keeps its strictness: a result other than `CodePageResult::kOpen` aborts. This means the machine that runs the target must have converters for CP437 and ISO-8859-15, both of which are names that the program's own definition files use. Skipping the input quietly when one is missing would hide the fact that the new path is not being tested. I also check that `code_page.utf8` agrees with `utf8`, so that a single-byte name can never open as a UTF-8 page, or the other way round.

The local `utf8` has to stay, because it means something narrower than "a character set is open". The bound on the header and footer relies on it: only UTF-8 puts several bytes in one column, so a single-byte page should stay under the plain limit. The file name, on the other hand, needs converting for either kind of page, so the condition around `convert_file_name` becomes whether a set was named at all.

The comparison itself does not change; it simply runs over more kinds of text. A seed for each new combination would be useful: 0x40 and 0x44 with multi-byte characters that straddle a 3-byte boundary, and 0x48 and 0x88 with broken sequences at the end of a line and at the end of the file. I do not compare the stream's output with the file's output, since the two are meant to differ when the text is not valid UTF-8.

@@ -2,8 +2,11 @@
 // measurements, switches and control strings come from the front of the
 // input, the file to print is the rest. The file is printed twice, read
 // through the usual buffer and through one of a few bytes, where most lines
-// come in pieces: the printed bytes must be the same. A bit of the run flags
-// makes the printer one that takes UTF-8.
+// come in pieces: the printed bytes must be the same. Bits of the run flags
+// choose the printer's character set (none, so that every byte passes as it
+// is, UTF-8, or a code page of one byte per character) and whether the text is
+// taken as a file's, checked as a whole for UTF-8, or as a stream's, which
+// cannot be.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,11 +27,27 @@
 
 namespace {
 
+// The bits of the run flags that are the target's own; the program's flags
+// taken from the same byte are RUN_HEADER and RUN_FOOTER.
+constexpr uint8_t kTakesUtf8 = 0x80;      // the printer takes UTF-8
+constexpr uint8_t kTakesCodePage = 0x40;  // without kTakesUtf8: a code page
+constexpr uint8_t kAsStream = 0x08;       // the text is taken as a stream's
+constexpr uint8_t kLatinPage = 0x04;      // the code page is ISO-8859-15, not CP437
+
+// The printer's character set that |run_flags| choose; empty when every byte
+// passes as it is.
+std::string character_set(uint8_t run_flags) {
+  if ((run_flags & kTakesUtf8) != 0) return "UTF-8";
+  if ((run_flags & kTakesCodePage) == 0) return "";
+  return (run_flags & kLatinPage) != 0 ? "ISO-8859-15" : "CP437";
+}
+
 // The bytes that printing the file at |path| gives; |read_buffer| sets the
-// size of the read buffer when not 0.
+// size of the read buffer when not 0. With |code_page| the text is converted,
+// with |as_stream| as that of a stream.
 std::string printed(const std::string& path, size_t read_buffer, std::string header,
                     std::string footer, const std::string& map, uint32_t size,
-                    CodePage* code_page) {
+                    CodePage* code_page, bool as_stream) {
   line_formatter_state = LineFormatterState{};
   MemoryOutput output;
   PrinterStream printer;
@@ -36,7 +55,13 @@
   TextFile source;
   fuzz::check(open_text_file(path, source).opened);
   if (read_buffer != 0) set_read_buffer_size(source, read_buffer);
-  if (code_page != nullptr) begin_code_page_file(*code_page);
+  if (code_page != nullptr) {
+    if (as_stream) {
+      begin_code_page_stream(*code_page);
+    } else {
+      begin_code_page_file(*code_page);
+    }
+  }
   print_file(source, printer, header, footer, map, size, code_page);
   close_text_file(source);
   fuzz::check(close_destination(printer));
@@ -57,7 +82,9 @@
   settings.style_flags = fuzz::take_byte(input);
   const uint8_t run_flags = fuzz::take_byte(input);
   settings.run_flags = run_flags & (RUN_HEADER | RUN_FOOTER);
-  const bool utf8 = (run_flags & 0x80) != 0;
+  const std::string set_name = character_set(run_flags);
+  const bool utf8 = (run_flags & kTakesUtf8) != 0;
+  const bool as_stream = (run_flags & kAsStream) != 0;
   settings.pitch = static_cast<int16_t>(fuzz::take_byte(input) << 8 | fuzz::take_byte(input));
   settings.lines_per_inch = fuzz::take_byte(input) % 2 == 0 ? 6 : 8;
 
@@ -82,8 +109,9 @@
   std::string footer;
   std::string map;
   CodePage code_page;
-  if (utf8) {
-    fuzz::check(open_code_page("UTF-8", code_page) == CodePageResult::kOpen);
+  if (!set_name.empty()) {
+    fuzz::check(open_code_page(set_name, code_page) == CodePageResult::kOpen);
+    fuzz::check(code_page.utf8 == utf8);
     name = convert_file_name(code_page, name);
   }
   build_page_geometry(name, date, header, footer, map,
@@ -95,8 +123,8 @@
   fuzz::check(map.size() <= 32767 && header.size() <= most && footer.size() <= most);
 
   uint32_t file_size = static_cast<uint32_t>(text.size());
-  CodePage* pages = utf8 ? &code_page : nullptr;
-  std::string whole = printed(path, 0, header, footer, map, file_size, pages);
-  fuzz::check(printed(path, 3, header, footer, map, file_size, pages) == whole);
+  CodePage* pages = set_name.empty() ? nullptr : &code_page;
+  std::string whole = printed(path, 0, header, footer, map, file_size, pages, as_stream);
+  fuzz::check(printed(path, 3, header, footer, map, file_size, pages, as_stream) == whole);
   return 0;
 }
